The history retention tests look at too little of what a pass leaves behind. For a blanked session they check the text, the app and the word count, and they check one lifetime counter. A pass that damaged the stamp, the duration, the character count or an activity log would go unnoticed, and the user's statistics would be wrong for good. Please have the tests hold a pass to everything it must preserve. Also cover later passes as time moves on, a clock that reads 0, the pass after a failed save, and a locked store.

A retention pass has two duties. It removes the content of old sessions, and it keeps the numbers that the statistics are built from. The present tests are thorough about the first duty and thin on the second. In the main pass test, the blanked session is checked for its cleared app and for `words` being 2, and the store is checked for `lifetime_emails_drafted` being 4. Neither `ts_unix`, `duration_ms` nor `chars` of the blanked session is compared there, although the header promises that the numbers are kept.

This matters because a pass rewrites the whole history in one file. If a pass went wrong, the previous values would be overwritten by the same save, and a daily thread would repeat the mistake. A test is therefore the right place to notice such a loss.

Take a concrete regression. Suppose blanking started to set `duration_ms` to 0 on the session called "older". Under the present assertions the text is empty, the app is `std::nullopt`, `words` is 2 and the counter is 4, so that test passes. With the new comparison, `duration_ms` is checked against the value the session had before the pass, and the test fails with "session 1" in its trace.

I could add more single-field assertions to that one test, but the same question comes up after every kind of pass. A shared check fits better: it takes the store as it was filled and the store as it is now. A session whose text is not empty must equal its earlier record as a whole. A session whose text is empty must have no app and must keep its stamp, words, duration and character count. Then the sessions are put aside and the two stores are compared, which covers the counters and the logs together.

The check deliberately does not decide which sessions should be blanked. It treats an empty text as the sign of blanking, so on its own it would accept a pass that blanks too much. That is why each test that expects blanking also lists the expected texts with `ElementsAre`. The filled stores contain no empty text, so the sign is unambiguous.

There is one limit I want to keep. For a blanked session the check says nothing about `tag`, `transform` or `cloud_instruction`. A transform carries text of its own, so blanking probably touches it, but that rule belongs to the session blanking code and would have to be checked there first. I would rather assert only what the retention contract states.

To have something to compare with, `fill_sessions` should return the store it put into the handle. Tests that ignore the result keep working as they are. The filled store also needs something in its logs, because at present it sets only one counter, and comparing empty logs would prove little. I give the email log one stamp 60 days before the clock and one at the clock's time, and the snippet log one stamp 60 days old. These old stamps would tempt a pass that applied the period to logs as well, and such a pass would now fail.

The next gap is time. The handle lives as long as the program, and passes follow one another on the same record. With the fixture's sessions, the first pass blanks only "older". One second later the session "exact" is 2'592'001 seconds old and must go too. The session "ahead" is stamped one day in the future, so it reaches exactly thirty days when the clock stands at one day plus thirty days after the start, and it is still kept then. One second after that it is blanked. Comparing the final file with the store as first filled shows that four passes in a row did not wear down any number.

The clock can also be far behind. `Clock::unix_seconds` answers 0 for a system clock set before 1970. An implementation that computed a limit as now minus the period would then get 0 minus 2'592'000 in 64-bit unsigned arithmetic, which is 18'446'744'073'706'959'616. Every session's stamp lies below that, so all three texts would be lost. The session stamped ahead guards a different subtraction, now minus the stamp, and does not catch this one. With the clock set to 0, the new test expects the file to equal the filled store.

The indefinite case gets the same strictness at little cost. After its second pass the test currently shows only that the file's bytes differ, which follows from the fresh nonce at each save. It does not show that the rewritten content is still right. Comparing `on_disk()` with the filled store closes that.

For a failed save, the existing test stops with the blanking in memory and a notice recorded. Its own comment says that memory and disk may differ until a later save succeeds, and nothing follows that through. I remove the folder that stands where the file belongs and run a pass with `std::nullopt`. Such a pass blanks nothing itself, so an empty text on disk can only come from the first pass. Using the thirty-day period again would hide the difference, since the second pass could have done the blanking. I do not assert that the notice disappears, because that is the store's business and not the pass's.

A locked store is the other way a save can fail, and it behaves differently: the store error for it is documented as leaving the file untouched and recording no notice. The test first writes a file with an indefinite pass, then locks "stats" and runs the thirty-day pass. The file's bytes must be the same, there must be no notice, and memory must hold the blanked text. It must read the raw bytes here and not open the store, because opening is a separate operation with its own view of the lock. After unlocking, one more pass must bring the file level with memory. The fixture unlocks the name before and after each test, so the lock does not leak.

In the daily thread test, only the final file is examined, so the first pass could skip its save without being noticed. The snapshot callback runs while the second pass reads its setting, which is a good moment to look at the disk: both texts must already be there, since the first pass ran with an indefinite setting. At the end, the shared check compares the file with the store the test filled.

All of this rests on the fixture's existing tools, the fake clock's setters and the lock functions of the store status header, and the existing assertions stay. The only extra include is `<cstddef>` for the index type.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -43,19 +44,47 @@
   return texts;
 }
 
+// What a pass must leave in place, whichever sessions it blanked: every session's position, the stamp
+// and counts of the blanked ones, the others as a whole, and the lifetime counters and activity logs.
+// Which sessions are blanked is for the caller to check; `before` must hold no empty text.
+void expect_the_rest_kept(const StatsStore& before, StatsStore after) {
+  ASSERT_EQ(after.sessions.size(), before.sessions.size());
+  for (std::size_t i = 0; i < before.sessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    const SessionRecord& was = before.sessions[i];
+    const SessionRecord& now = after.sessions[i];
+    if (!now.text.empty()) {
+      EXPECT_EQ(now, was);
+      continue;
+    }
+    EXPECT_EQ(now.app, std::nullopt);
+    EXPECT_EQ(now.ts_unix, was.ts_unix);
+    EXPECT_EQ(now.words, was.words);
+    EXPECT_EQ(now.duration_ms, was.duration_ms);
+    EXPECT_EQ(now.chars, was.chars);
+  }
+  after.sessions = before.sessions;
+  EXPECT_EQ(after, before) << "a counter or an activity log changed";
+}
+
 class HistoryRetentionTest : public test::RecordHandleTest<StatsStore> {
  protected:
   HistoryRetentionTest() : RecordHandleTest(stats_store) {}
 
-  // Sessions exactly thirty days old, a second older, and stamped a day ahead of the clock, with one
-  // counter that retention must leave alone.
-  void fill_sessions() {
+  // Sessions exactly thirty days old, a second older, and stamped a day ahead of the clock, with
+  // counters and logs that retention must leave alone. Answers the store as it was filled.
+  StatsStore fill_sessions() {
     StatsStore store;
     store.sessions = {retention_session(retention_now - retention_thirty_days, "exact"),
                       retention_session(retention_now - retention_thirty_days - 1, "older"),
                       retention_session(retention_now + retention_day, "ahead")};
     store.lifetime_emails_drafted = 4;
+    // Stamps of sixty days ago: the period is for sessions, and no pass shortens a log.
+    store.email_activity_log = {retention_now - 2 * retention_thirty_days, retention_now};
+    store.lifetime_snippets_expanded = 1;
+    store.snippet_activity_log = {retention_now - 2 * retention_thirty_days};
     handle.fill(store);
+    return store;
   }
 };
 
@@ -68,7 +97,7 @@
 }
 
 TEST_F(HistoryRetentionTest, APassBlanksWhatIsOlderThanTheRetentionAndSaves) {
-  fill_sessions();
+  const StatsStore filled = fill_sessions();
   apply_history_retention(handle, clock, retention_thirty_days);
 
   const StatsStore stored = on_disk();
@@ -81,10 +110,39 @@
   EXPECT_EQ(stored.sessions.at(1).app, std::nullopt);
   EXPECT_EQ(stored.sessions.at(1).words, 2u) << "the statistics keep their numbers";
   EXPECT_EQ(stored.lifetime_emails_drafted, 4u);
+  expect_the_rest_kept(filled, stored);
+}
+
+TEST_F(HistoryRetentionTest, LaterPassesBlankEachSessionOnceItsAgePassesTheLimit) {
+  const StatsStore filled = fill_sessions();
+  apply_history_retention(handle, clock, retention_thirty_days);
+  EXPECT_THAT(retention_texts(on_disk()), ElementsAre("exact", "", "ahead"));
+
+  clock.advance_ms(1'000);
+  apply_history_retention(handle, clock, retention_thirty_days);
+  EXPECT_THAT(retention_texts(on_disk()), ElementsAre("", "", "ahead"));
+
+  // The session stamped a day ahead is now exactly thirty days old, then a second older.
+  clock.set_unix_seconds(retention_now + retention_day + retention_thirty_days);
+  apply_history_retention(handle, clock, retention_thirty_days);
+  EXPECT_THAT(retention_texts(on_disk()), ElementsAre("", "", "ahead"));
+  clock.advance_ms(1'000);
+  apply_history_retention(handle, clock, retention_thirty_days);
+  EXPECT_THAT(retention_texts(on_disk()), ElementsAre("", "", ""));
+  expect_the_rest_kept(filled, on_disk());
+}
+
+TEST_F(HistoryRetentionTest, AClockAtZeroBlanksNothing) {
+  const StatsStore filled = fill_sessions();
+  // The clock answers 0 for a system time before 1970. In unsigned arithmetic, now minus the period
+  // would wrap round to a huge limit, with every session's stamp below it.
+  clock.set_unix_seconds(0);
+  apply_history_retention(handle, clock, retention_thirty_days);
+  EXPECT_EQ(on_disk(), filled);
 }
 
 TEST_F(HistoryRetentionTest, AnIndefiniteRetentionBlanksNothingButStillWrites) {
-  fill_sessions();
+  const StatsStore filled = fill_sessions();
   apply_history_retention(handle, clock, std::nullopt);
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_THAT(retention_texts(on_disk()), ElementsAre("exact", "older", "ahead"));
@@ -92,6 +150,7 @@
   const std::string before = file_bytes();
   apply_history_retention(handle, clock, std::nullopt);
   EXPECT_NE(file_bytes(), before) << "written again though nothing changed";
+  EXPECT_EQ(on_disk(), filled);
 }
 
 TEST_F(HistoryRetentionTest, AFailedSaveKeepsTheBlankingInMemoryAndOnlyTheNoticeTellsIt) {
@@ -104,6 +163,36 @@
   // later save succeeds.
   EXPECT_THAT(retention_texts(in_memory()), ElementsAre("exact", "", "ahead"));
   EXPECT_THAT(notices_of("stats"), ElementsAre(StartsWith("write failed: ")));
+}
+
+TEST_F(HistoryRetentionTest, ThePassAfterAFailedSaveWritesTheEarlierBlanking) {
+  const StatsStore filled = fill_sessions();
+  std::filesystem::create_directories(path);
+  apply_history_retention(handle, clock, retention_thirty_days);
+  std::filesystem::remove_all(path);
+
+  // An indefinite pass blanks nothing itself, so the empty text on disk comes from the first pass.
+  apply_history_retention(handle, clock, std::nullopt);
+  EXPECT_THAT(retention_texts(on_disk()), ElementsAre("exact", "", "ahead"));
+  expect_the_rest_kept(filled, on_disk());
+}
+
+TEST_F(HistoryRetentionTest, ALockedStoreIsBlankedInMemoryWhileItsFileStaysUntouched) {
+  const StatsStore filled = fill_sessions();
+  apply_history_retention(handle, clock, std::nullopt);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string before = file_bytes();
+
+  lock_store("stats");
+  apply_history_retention(handle, clock, retention_thirty_days);
+  EXPECT_EQ(file_bytes(), before);
+  EXPECT_TRUE(notices_of("stats").empty()) << "a locked store's refused save gives no notice";
+  EXPECT_THAT(retention_texts(in_memory()), ElementsAre("exact", "", "ahead"));
+  expect_the_rest_kept(filled, in_memory());
+
+  unlock_store("stats");
+  apply_history_retention(handle, clock, std::nullopt);
+  EXPECT_EQ(on_disk(), in_memory());
 }
 
 TEST_F(HistoryRetentionTest, ThePeriodIsTheHistorySettingOfAFreshSnapshot) {
@@ -137,6 +226,9 @@
     // callback. Requested while the second pass reads its setting, it lets that pass finish and
     // save, and prevents a third sleep.
     if (++passes == 2) {
+      // The first pass has saved by now, with the indefinite setting it read.
+      EXPECT_THAT(retention_texts(on_disk()),
+                  ElementsAre("thirty days at the start", "thirty days at the second pass"));
       settings.history_retention = HistoryRetention::ThirtyDays;
       stop.request_stop();
     }
@@ -149,6 +241,7 @@
   // sleeps before its first pass too.
   EXPECT_EQ(clock.sleeps(), (std::vector<std::uint64_t>{86'400'000, 86'400'000}));
   EXPECT_THAT(retention_texts(on_disk()), ElementsAre("", "thirty days at the second pass"));
+  expect_the_rest_kept(store, on_disk());
 }
 
 }  // namespace
